The package settings tests lean on the default values, and those hide mix-ups: "vornun" begins with "vorn", so a derived name built from the wrong field can still look right. Please check the derived file names, the uninstall key and the summary's names, ids and folders with distinct values, so that a value taken from the wrong field fails a test. Also cover the starting code page, the edges of the a..z range in the prefix, ids typed in lower case, and the dashed option lines with the other options all on and all off.

These tests describe a record whose fields end up in file names, a registry-style key and a summary page, so the mistake I most want them to catch is one field standing in for another. The defaults are poor at that. The comment above the derived-name checks gives the values itself: "vorn" for infPrefix and "vornun" for uninstallFileName. The second value is the first one plus "un".

Take the name of the Windows 98 uninstaller as an example. With the defaults, the correct rule, uninstallFileName plus ".exe", gives "vornun.exe". A wrong rule, infPrefix plus "un.exe", gives "vornun.exe" as well, so a check on defaults cannot separate the two. With infPrefix set to "Drv7" and uninstallFileName set to "Rem", the correct rule gives "Rem.exe" and the wrong one gives "Drv7un.exe".

I therefore want a derived-name test in which the fields share no text. It also sets shortName to "Short", because shortName has the same default as infPrefix and could be confused with it. The four inf names, the two uninstaller names, the two uninstall info names and the key then each have one expected value that points at its source. The mixed case of "Drv7" also shows that the file names keep the prefix as typed, while the key carries "DRV7".

OutputPath deserves one more check in the same test. The present check beside the new test joins "/pkg/" and a name, which cannot show what happens before a folder has been chosen. The record starts with an empty outputDirectory, and the header defines the path as a plain concatenation, so the expected result for the uninstaller is simply "Rem.exe". An implementation that added a slash of its own would turn that into an absolute path, and the test would now notice.

The defaults test ends at outputDirectory and says nothing about codePage near it. The header declares codePage with the value 0, which means that values are written as they are, for plain ASCII names. A different starting value would probably change how the text files are written, so the default belongs among the other checks. I compare it with the literal 0, because the constant that the header's comment mentions is not something this test can rely on through its present includes.

The case-conversion test uses "x-y\xE9" and a comment saying that only a..z change. That covers two letters near the end of the alphabet, a hyphen and a high byte, but not the limits of the range. An off-by-one comparison that skips 'z', or that takes in the character after 'z', passes it. The input "`az{@AZ[09" puts both end letters next to their neighbours in ASCII, and adds the capitals with their own neighbours and two digits. The expected result is "`AZ{@AZ[09", so only the second and third characters differ.

The same test claims in its name that only the prefix is upper-cased, yet the ids in its comment are "3E" and "1". Neither contains a lower-case letter, so code that upper-cased the whole key would still produce ABCOMM&3E&1. With the prefix "aB", vid "3e" and pid "b2c9", the key must read "ABCOMM&3e&b2c9", whereas upper-casing everything would give "ABCOMM&3E&B2C9". I extend the comment above the test so that it mentions this case too.

For the summary I want to look at single lines rather than write out the whole text again. A small helper, SummaryLines, splits the text at CR LF and keeps empty lines, so the positions match what the reader of the page sees. Because the text has no break after its last line, the helper appends whatever follows the final CR LF. The alternative is to search for substrings, but that only proves that a value occurs somewhere, and a swapped pair of device names or ids would go unnoticed.

The summary test gives the names, the ids and the two folders their own values and checks each one at its index. The ids are in lower case here as well, so the page has to show them as typed. The test requires twenty lines with ASSERT_EQ before it indexes the vector, because a shorter summary should end in a readable failure and not in an out-of-range access. The header documents that count, so it is a fair thing to pin down.

I deliberately leave the second line of the summary out of this test. It is described as a fixed text, and the new prefix-related checks are about derived names, not about that line. I also do not give the single option lines new meanings: the existing comment states that the line after the one for showUninstallGui reads "No" in both summaries shown, and I have no reason to promise more than that for other combinations.

The dashes are different, because the rule there is general: without the preinstaller, the option lines carry no information. The full-text check just above the new tests shows "No" followed by five "-" lines for one combination of options. I repeat the check with the other options all on and then all off, with a target folder of its own. In both rounds the line at index 12 must be "No" and the five lines from index 13 must be "-". If the dash for a line depended on its own flag, one of the two rounds would show it, and SCOPED_TRACE says which one.

All of this stays within the tests, so the settings record and its users are unaffected. The only new include is the standard vector header, needed for the return type of the helper, which sits in an unnamed namespace so that it cannot clash with other test files. The existing expectations keep their exact text, since the complete summaries still guard the order of the groups and the line ends, which the split form would hide from a failure message.

@@ -2,12 +2,32 @@
 #include "settings/PackageSettings.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "custominstall/TestSupport.h"
 
 using testsupport::ShowLineEnds;
+
+namespace {
+
+// The summary split at CR LF, empty lines included, so that a check can name one line.
+std::vector<std::string> SummaryLines(const PackageSettings& s) {
+  const std::string text = s.GetSummaryText();
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // outputDirectory starts empty; every other field has the default that the generator tests compare
 // against.
@@ -27,6 +47,7 @@
   EXPECT_EQ(s.targetDirectory, "C:\\Program Files\\Vornix\\MCU\\VB7350");
   EXPECT_TRUE(s.showUninstallGui);
   EXPECT_EQ(s.outputDirectory, "");
+  EXPECT_EQ(s.codePage, 0);
 }
 
 // Every name is built from infPrefix or uninstallFileName: "vorn" + "bus.inf", "vornun" +
@@ -47,7 +68,27 @@
   EXPECT_EQ(s.OutputPath(s.BusInfName()), "/pkg/vornbus.inf");
 }
 
-// Ids go into the key unpadded: prefix "ab", vid "3E" and pid "1" give ABCOMM&3E&1.
+// The defaults overlap ("vornun" starts with "vorn"), so these values share no text: each name
+// shows which field it comes from, and shortName takes part in none of them.
+TEST(PackageSettings, DerivedNamesFollowTheirOwnField) {
+  PackageSettings s;
+  s.infPrefix = "Drv7";
+  s.uninstallFileName = "Rem";
+  s.shortName = "Short";
+  EXPECT_EQ(s.UninstallKeyName(), "DRV7COMM&3E7A&B2C9");
+  EXPECT_EQ(s.BusInfName(), "Drv7bus.inf");
+  EXPECT_EQ(s.W2kInfName(), "Drv7w2k.inf");
+  EXPECT_EQ(s.WdmInfName(), "Drv7wdm.inf");
+  EXPECT_EQ(s.VxdInfName(), "Drv7vxd.inf");
+  EXPECT_EQ(s.Uninstaller98Name(), "Rem.exe");
+  EXPECT_EQ(s.Uninstaller2kName(), "Rem2k.exe");
+  EXPECT_EQ(s.UninstallInfo98Name(), "Rem.u98");
+  EXPECT_EQ(s.UninstallInfo2kName(), "Rem.u2k");
+  EXPECT_EQ(s.OutputPath(s.Uninstaller98Name()), "Rem.exe");  // no folder chosen, no slash added
+}
+
+// Ids go into the key unpadded: prefix "ab", vid "3E" and pid "1" give ABCOMM&3E&1. Ids typed in
+// lower case stay in lower case.
 TEST(PackageSettings, OnlyThePrefixIsUpperCasedAndIdsAreNotPadded) {
   PackageSettings s;
   s.infPrefix = "ab";
@@ -60,6 +101,15 @@
   // The hyphen and the high byte come back unchanged.
   s.infPrefix = "x-y\xE9";  // only a..z change
   EXPECT_EQ(s.GetUpperInfPrefix(), "X-Y\xE9");
+
+  // Both ends of a..z change; their ASCII neighbours, capitals and digits do not.
+  s.infPrefix = "`az{@AZ[09";
+  EXPECT_EQ(s.GetUpperInfPrefix(), "`AZ{@AZ[09");
+
+  s.infPrefix = "aB";
+  s.vid = "3e";
+  s.pid = "b2c9";
+  EXPECT_EQ(s.UninstallKeyName(), "ABCOMM&3e&b2c9");
 }
 
 // The summary lists the uninstall info names, a fixed "vornxxxx.inf" line, the short and long
@@ -107,6 +157,50 @@
                          "No\r\n-\r\n-\r\n-\r\n-\r\n-\r\n\r\n/out/"));
 }
 
+// Distinct values show that each name, id and folder stands on its own line, as typed.
+TEST(PackageSettings, SummaryTextPutsEachValueOnItsOwnLine) {
+  PackageSettings s;
+  s.uninstallFileName = "Rem";
+  s.shortName = "Short";
+  s.longName = "Long Name";
+  s.comDeviceName = "Serial Port";
+  s.usbDeviceName = "Composite";
+  s.vid = "3e7b";
+  s.pid = "b2ca";
+  s.targetDirectory = "D:\\x";
+  s.outputDirectory = "/out/";
+  const std::vector<std::string> lines = SummaryLines(s);
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[0], "Rem.u98, Rem.u2k");
+  EXPECT_EQ(lines[3], "Short");
+  EXPECT_EQ(lines[4], "Long Name");
+  EXPECT_EQ(lines[6], "Serial Port");
+  EXPECT_EQ(lines[7], "Composite");
+  EXPECT_EQ(lines[9], "3e7b");
+  EXPECT_EQ(lines[10], "b2ca");
+  EXPECT_EQ(lines[15], "D:\\x");
+  EXPECT_EQ(lines[19], "/out/");
+}
+
+// The dashes do not depend on the options they stand for: all on and all off look the same.
+TEST(PackageSettings, SummaryTextDashesIgnoreTheOtherOptions) {
+  PackageSettings s;
+  s.generatePreinstaller = false;
+  s.targetDirectory = "D:\\x";
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "options on" : "options off");
+    s.showSetupGui = on;
+    s.copyFilesToDirectory = on;
+    s.showUninstallGui = on;
+    const std::vector<std::string> lines = SummaryLines(s);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[12], "No");
+    for (int i = 13; i <= 17; ++i) {
+      EXPECT_EQ(lines[i], "-") << "line index " << i;
+    }
+  }
+}
+
 // With the preinstaller left on, each option line follows its own field; the line after
 // showUninstallGui's reads "No" in both summaries shown here.
 TEST(PackageSettings, SummaryTextShowsOptionsAsSet) {
